When the corner that orientUpCorners is working on is nowhere in the up layer, the stage keeps queuing up-face turns that can never bring it into position. On such a cube it should queue nothing and leave the run to the driver's limit, so that no pointless moves pile up.

The stage compares the code at (0, 0, 2) with the entry of kCornerCodes for cornerIndex. On any mismatch it queues cw(2) and hands over to playback. That assumes the wanted corner is in the up layer, because a turn of face 2 only moves cubies around within that layer. If the corner sits lower down, every later call meets the same mismatch and queues another turn. A cube that went through the earlier stages properly probably never gets here like that, but a cube with inconsistent codes, or a direct call on an unprepared cube, can.

I check the four corner stickers of face 2 for the code before queuing the turn. If none carries it, the stage returns cube.subStep without touching the pending list or the solver state. Returning kStageDone would be wrong, since the header reserves it for a goal that holds. Counting the turns would also work, but it needs one more counter that outlives a call and has to be reset. findCubie could locate the corner, but it scans all the stickers when only four positions matter.

Take a solved cube, turn face 0 clockwise twice, and suppose the wanted code is 37. The code at (0, 0, 2) is then 11, and the corners of face 2 carry 22, 52, 41 and 11. The present lines queue cw(2) on this call and on every one after it; the new lines queue nothing. If instead only face 2 is turned clockwise once from solved, (0, 0, 2) holds 52 while 37 is at (2, 2, 0), so cw(2) is still queued.

The driver still calls the stage until kSolveCallLimit is used up, and solve() reports failure for a run that does not complete. A test should pin both cubes: for the first, an empty pending list, an unchanged solver state and subStep as the result; for the second, a single clockwise turn of face 2.

@@ -35,6 +35,15 @@
     stage::queue(cube, {ccw(b), cw(5), cw(5), cw(b), cw(a), cw(5), cw(5), ccw(a)});
 }
 
+/// Whether the corner with this code is in the up layer, where turns of the up face can
+/// bring it above faces 0 and 1.
+bool isInUpLayer(const Cube& cube, int code) {
+    return cube.codeAt(2, 0, 0) == code ||
+           cube.codeAt(2, 0, 2) == code ||
+           cube.codeAt(2, 2, 0) == code ||
+           cube.codeAt(2, 2, 2) == code;
+}
+
 int finish() {
     stage::resetUpCornerCounters();
     return kStageDone;
@@ -54,7 +63,13 @@
 int orientUpCorners(Cube& cube) {
     const int up = stage::centreColour(cube, 2);
 
-    if (cube.codeAt(0, 0, 2) != kCornerCodes[static_cast<std::size_t>(cornerIndex)]) {
+    const int code = kCornerCodes[static_cast<std::size_t>(cornerIndex)];
+    if (cube.codeAt(0, 0, 2) != code) {
+        if (!isInUpLayer(cube, code)) {
+            // No turn of the up face can fetch a corner from the lower layers. Queue
+            // nothing; the driver's limit ends the run.
+            return cube.subStep;
+        }
         stage::queue(cube, {cw(2)});
         return stage::handOver(cube);
     }
